The tests for LocalisedStringsManager barely cover changing the language once another one is installed. Rejected language codes are tried only while English is already showing. Selecting the system language is checked only right after the constructor has done the same thing. A manager that kept old texts, or installed nothing at all, could therefore pass. Please make the tests show that a change of language leaves no text of the previous one behind. This should hold for the built-in texts, for the plug-in's own entries and for entries merged by hand. The existing checks must stay, and the manager itself must not change.

The manager's contract for setLanguage is that it installs the framework texts for the code, or the English texts for any other code, and replaces the previous table. The important word is "replaces". A user who moves from Italian to Portuguese must not find an Italian button among Portuguese ones. The present tests mostly approach this from a state in which replacing the table and doing nothing look the same.

LanguageCodesAreExact is the clearest example. The fixture clears the locale variables, the manager starts out in English, and the loop then tries "FR", "fra", "fr-FR" and the empty code. After each one it expects "Cancel" to translate to "Cancel". Its own comment says that the text "stays English", and that is the weakness: English is the starting state as well as the expected result.

Suppose setLanguage returned false for "FR" and left the table alone. Under the present loop, "Cancel" is still "Cancel", so the check passes. If French is installed immediately before the bad code, the same faulty manager leaves "Annuler" in place and the check fails. With a manager that keeps its contract, the result goes from "Annuler" back to "Cancel". So I install French before each rejected code and assert "Annuler" first, which proves that the starting point is really French.

I use PluginStringsManager in that loop instead of the base manager, because its hook records the codes it receives. The contract says that addPluginTranslations is called with the code as given, including a code the framework does not know. Clearing hookCodes after the switch to French leaves exactly one recorded code to compare. For "FR" that must be "FR" and not "fr", and for the empty code it must be one empty string. The hook adds entries only for "it" and "fr", so it adds nothing for the rejected codes and cannot hide an English text.

I also add "fre" and "fr_FR" to the rejected codes. "fre" is useful because selectSystemLanguage maps it to "fr", while setLanguage takes only the exact two-letter code. Having it in this list keeps that mapping from moving into setLanguage unnoticed.

The parameterised system language test has a related problem. Its manager selects the system language in the constructor, and the test then calls selectSystemLanguage again and inspects the texts. If that second call only returned the right bool and installed nothing, every translation would still be correct, because the constructor's table is still there.

The remedy is to check "Cancel" once after construction and then install a different language before the explicit call. French serves as the other language, except where the case itself expects "fr", and there I use Spanish. For a French case, "Cancel" goes from "Annuler" to "Cancelar" and must return to "Annuler". For an Italian one, it goes from "Cancel" to "Annuler" and must return to "Cancel". An ASSERT_NE guards the middle step, so a case whose expected text matched the other language would stop there instead of passing without proof.

Clearing the table with setCurrentMappings (nullptr) in the middle would be shorter, but it would prove less. With no table installed, translate returns the key, and for the English, Italian and German cases the key is also the expected text. A second real language separates all the cases.

The update notice test has the same blind spot because of its order. It visits French, then Portuguese, and only then Spanish, which is the language with an entry of its own. A Spanish notice left over in French could not appear, because Spanish has not been installed by that point. I go through Spanish before each of the other two and assert that the notice is then something other than its key. After that, the key coming back in French or Portuguese means that the Spanish entry is gone. The exact comparison of the Spanish text stays at the end as it is.

Plug-in entries need a test of their own, since they are merged over the framework table and could survive separately from it. Starting from Italian, "close" is "chiudi". After a change to Portuguese it must be "fechar", and the update notice must come back as its English key, because Portuguese has no framework entry that would cover a leftover Italian one. French then brings the plug-in's "fermer (plug-in)", and English must drop it again. Returning to Italian shows that the plug-in's entries are added anew each time. The recorded codes "it", "pt", "fr", "en", "it" show that the hook is asked once per change and in order.

In that test I leave the result of the last setLanguage ("it") unchecked. The contract ties the return value to the framework's texts, and the frameworkHasLanguage field in the parameterised cases already covers it for a base manager. The new test is about the contents of the table.

For the built-in languages I prefer every ordered pair to one fixed sequence, because one sequence proves only the changes it happens to contain. "Paste" is a good marker: it is "Paste", "Coller", "Pegar" and "Colar", so no two languages share it. "Cancel" would not do, since Spanish and Portuguese both say "Cancelar". The pairs include a language followed by itself, which must also succeed. Sixteen pairs with one marker are enough, and repeating every text for each pair would only make a failure harder to read.

The last gap is in mergeIntoCurrentMappings. The neighbouring test covers only the case with no table installed. I add one that merges twice into French. The second "close" must win, the entry that only the first merge supplied must remain, and "Cancel" must still be "Annuler". Selecting "fr" again must then restore "fermer" and make the extra key come back unchanged. Choosing the same language is deliberate, because a manager that skipped the work when the code had not changed would keep the merged entries, and the contract does not allow that.

All of this rests on documented behaviour and on texts the tests already expect, so the manager needs no change. I do not test which of LC_ALL, LC_MESSAGES and LANG wins when several are set, because that belongs to reading the platform language and not to changing it. The opening comment of the file lists what the tests cover, so it should mention language changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalisedStringsManager: choosing a language from LC_ALL, LC_MESSAGES or LANG, setting one
- * by code, the built-in texts for en, fr, es and pt, and how a subclass's addPluginTranslations
- * hook merges its own entries over them. juce::translate reads one process-wide table that a
+ * by code, the built-in texts for en, fr, es and pt, how a subclass's addPluginTranslations hook
+ * merges its own entries over them, and that a change of language leaves no text of the previous
+ * one behind. juce::translate reads one process-wide table that a
  * manager installs and that outlives it, so the fixture gives the three locale variables no value
  * and removes the table when each test ends, keeping each test's outcome its own.
  * PluginStringsManager records every code its hook receives, which lets the tests see which
@@ -110,6 +111,14 @@
     ScopedEnvironmentVariable variable (languageCase.variable, languageCase.value);
 
     LocalisedStringsManager manager;
+    EXPECT_EQ (juce::translate ("Cancel"), utf8 (languageCase.cancel));
+
+    // The constructor has selected the language already. Another one is installed in between, as
+    // the checks below would otherwise pass even if selectSystemLanguage installed nothing.
+    const juce::String otherLanguage (juce::String (languageCase.hookCode) == "fr" ? "es" : "fr");
+    ASSERT_TRUE (manager.setLanguage (otherLanguage));
+    ASSERT_NE (juce::translate ("Cancel"), utf8 (languageCase.cancel));
+
     // False for Italian and German, which the framework lacks; translate then returns the English
     // keys unchanged.
     EXPECT_EQ (manager.selectSystemLanguage(), languageCase.frameworkHasLanguage);
@@ -151,6 +160,36 @@
     EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
 }
 
+// The plug-in's entries belong to the language they were added for: each setLanguage starts from
+// the framework's table, so none of them is left after a change, and the hook is asked once for
+// every code, in order.
+TEST_F (LocalisedStringsTest, ChangingTheLanguageDropsThePreviousPluginEntries)
+{
+    ScopedEnvironmentVariable italian ("LANG", "it_IT.UTF-8");
+    PluginStringsManager manager;
+    ASSERT_EQ (juce::translate ("close"), "chiudi");
+
+    // Portuguese has no text for the notice, so a leftover Italian one would show here.
+    EXPECT_TRUE (manager.setLanguage ("pt"));
+    EXPECT_EQ (juce::translate ("close"), "fechar");
+    EXPECT_EQ (juce::translate ("An update is available"), "An update is available");
+
+    EXPECT_TRUE (manager.setLanguage ("fr"));
+    EXPECT_EQ (juce::translate ("close"), "fermer (plug-in)");
+    EXPECT_EQ (juce::translate ("An update is available"), utf8 ("Une mise à jour est disponible"));
+
+    EXPECT_TRUE (manager.setLanguage ("en"));
+    EXPECT_EQ (juce::translate ("close"), "close");
+    EXPECT_EQ (juce::translate ("An update is available"), "An update is available");
+
+    // Coming back adds the Italian entries anew.
+    manager.setLanguage ("it");
+    EXPECT_EQ (juce::translate ("close"), "chiudi");
+    EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
+
+    EXPECT_EQ (manager.hookCodes, juce::StringArray ("it", "pt", "fr", "en", "it"));
+}
+
 // "cut" has no entry of its own here and is found through a match that ignores case, giving the
 // text of "Cut".
 TEST_F (LocalisedStringsTest, KeysDifferingInCaseAreFoundThroughTheFallback)
@@ -170,10 +209,17 @@
 {
     LocalisedStringsManager manager;
 
-    EXPECT_TRUE (manager.setLanguage ("fr"));
-    EXPECT_EQ (juce::translate ("An update is available"), "An update is available");
-    EXPECT_TRUE (manager.setLanguage ("pt"));
-    EXPECT_EQ (juce::translate ("An update is available"), "An update is available");
+    // Spanish has a text for the notice, so each language is reached from there: a Spanish entry
+    // left behind would show.
+    for (const auto* code : { "fr", "pt" })
+    {
+        ASSERT_TRUE (manager.setLanguage ("es")) << code;
+        ASSERT_NE (juce::translate ("An update is available"), "An update is available") << code;
+
+        EXPECT_TRUE (manager.setLanguage (code)) << code;
+        EXPECT_EQ (juce::translate ("An update is available"), "An update is available") << code;
+    }
+
     EXPECT_TRUE (manager.setLanguage ("es"));
     // The Spanish entry begins with three further UTF-8 bytes before the words, and they must come
     // back exactly.
@@ -182,15 +228,22 @@
 }
 
 // Only exact lowercase two-letter codes are accepted: uppercase, three-letter, region forms and
-// the empty code all fail and "Cancel" stays English.
+// the empty code all fail and replace the French texts installed before them with the English ones.
+// The hook still receives each code as it was given.
 TEST_F (LocalisedStringsTest, LanguageCodesAreExact)
 {
-    LocalisedStringsManager manager;
-
-    for (auto* code : { "FR", "fra", "fr-FR", "" })
-    {
+    PluginStringsManager manager;
+
+    for (const auto* code : { "FR", "fre", "fra", "fr-FR", "fr_FR", "" })
+    {
+        ASSERT_TRUE (manager.setLanguage ("fr")) << code;
+        ASSERT_EQ (juce::translate ("Cancel"), "Annuler") << code;
+        manager.hookCodes.clear();
+
         EXPECT_FALSE (manager.setLanguage (code)) << code;
         EXPECT_EQ (juce::translate ("Cancel"), "Cancel") << code;
+        EXPECT_EQ (juce::translate ("close"), "close") << code;
+        EXPECT_EQ (manager.hookCodes, juce::StringArray (juce::String (code))) << code;
     }
 }
 
@@ -256,6 +309,38 @@
     }
 }
 
+// Every change from one built-in language to another, or to itself, ends with the texts of the
+// language asked for last. "Paste" is the marker because its text differs in all four.
+TEST_F (LocalisedStringsTest, EveryChangeBetweenBuiltInLanguagesInstallsTheNewTexts)
+{
+    struct Marker
+    {
+        const char* code;
+        const char* paste;
+    };
+
+    const Marker languages[] = {
+        { "en", "Paste" },
+        { "fr", "Coller" },
+        { "es", "Pegar" },
+        { "pt", "Colar" },
+    };
+
+    LocalisedStringsManager manager;
+
+    for (const auto& from : languages)
+    {
+        for (const auto& to : languages)
+        {
+            ASSERT_TRUE (manager.setLanguage (from.code)) << from.code;
+            ASSERT_EQ (juce::translate ("Paste"), from.paste) << from.code;
+
+            EXPECT_TRUE (manager.setLanguage (to.code)) << from.code << " to " << to.code;
+            EXPECT_EQ (juce::translate ("Paste"), to.paste) << from.code << " to " << to.code;
+        }
+    }
+}
+
 // Plugin entries win over framework entries for the same key, also through the case-ignoring match
 // ("CLOSE"), while framework entries the plugin does not name stay.
 TEST_F (LocalisedStringsTest, PluginEntriesReplaceFrameworkEntriesAndTheOthersStay)
@@ -280,6 +365,25 @@
     EXPECT_EQ (juce::translate ("close"), "close");
 }
 
+// Merges add up on the installed table, the later one winning for the same key, until setLanguage
+// installs a fresh framework table, even one for the same language.
+TEST_F (LocalisedStringsTest, MergedEntriesLastUntilALanguageIsInstalledAgain)
+{
+    LocalisedStringsManager manager;
+    ASSERT_TRUE (manager.setLanguage ("fr"));
+
+    EXPECT_TRUE (PluginStringsManager::merge ("\"close\" = \"premier\"\n\"plug-in only text\" = \"texte\"\n"));
+    EXPECT_TRUE (PluginStringsManager::merge ("\"close\" = \"second\"\n"));
+    EXPECT_EQ (juce::translate ("close"), "second");
+    EXPECT_EQ (juce::translate ("plug-in only text"), "texte");
+    EXPECT_EQ (juce::translate ("Cancel"), "Annuler");
+
+    EXPECT_TRUE (manager.setLanguage ("fr"));
+    EXPECT_EQ (juce::translate ("close"), "fermer");
+    EXPECT_EQ (juce::translate ("plug-in only text"), "plug-in only text");
+    EXPECT_EQ (juce::translate ("Cancel"), "Annuler");
+}
+
 // The French table stays after its manager is gone, and a manager made later replaces it with its
 // own language's table.
 TEST_F (LocalisedStringsTest, TheTableOutlivesItsManagerAndTheLatestManagerWins)
